The History window benchmark only opens a history of sent and unconfirmed attempts. No row is a live listing, so the cost of the details text and of counting new live listings for the chart goes unmeasured. The plain store it is compared with also lacks the window's details column, which skews the ratio, and the chart's span grows with the day of the run.

Please also measure a history of the same size with live listings, as a second benchmark, and report the number of live rows. Give the plain store the details, and make the chart's weeks independent of today's date. The existing benchmark should keep its name and its rows.

The benchmark builds 100,000 records in one loop, and each of them is either `AttemptOutcome::Sent`, when `i % 3 == 0`, or `AttemptOutcome::NotConfirmed`. Nothing in that loop produces `AttemptOutcome::Live`. That matters because a live row is the one kind of row that takes extra work: `BuildHistoryRows` gives it a details text with the days since its sending, and the weekly chart counts the earliest live row of each profile and directory as a new listing. With no live row present, neither job has anything real to do.

The baseline has a gap of its own. The comment at the top promises a `Gtk::ListStore` with the window's columns and the same cell values, but `Columns` ends at `address`. The window shows a sixth text column, the details, and `HistoryRow` carries a `details` field for it. The plain store therefore does less work per row than the window does, and the ratio charges the window for a column that the other side never fills.

The third weakness is the clock. `OpenWindowSeconds` constructs `HistoryWindow` with three arguments, so the fourth takes its default, the system's clock, and the chart runs up to the current week. The records start at 1700000000, in the middle of November 2023, and cover about 43 days. The chart therefore gains one week for every week that passes, up to its limit of 156 weeks. Once that limit is reached, the latest weeks are kept, so the weeks that hold the records would drop out of the chart one after another.

I consider these three points one job: the benchmark should meet the history as the window presents it today, with live rows, their details and their place in the chart. Adding live records alone would make the comparison worse, because the window would then carry real details text that the plain store ignores. If I left the clock alone, the chart would eventually lose the new live rows altogether.

For the live records I want each one to belong to an attempt that was really sent, since the details depend on an earlier sent record of the same profile and directory. With `kLiveRecords` at a quarter of `kRecords`, the first 75,000 records are attempts, and every third one is sent, which makes 25,000 of them. The remaining 25,000 records are live listings, one per sent attempt. A `static_assert` ties the two constants together, so a later change of `kRecords` that breaks this pairing fails to compile.

Record 75,000 shows how the pairing works. Under the present loop it is another sent attempt, for "Web Directory 75000", and its details should be empty. In the new workload it is a copy of attempt 0, so it has "Profile 0" and "Web Directory 0", the outcome `Live` and a listing page as its address. Its time is 37 × 75,000 seconds after attempt 0, which is about 32 days, so its details should give a count of days of that order.

The last record, 99,999, maps to attempt 3 × 24,999, which is 74,997 and also a multiple of three. The two are 25,002 steps of 37 seconds apart, a little under 11 days. The gap therefore shrinks from about 32 days to about 11 across the live rows, and the details texts vary instead of repeating one string. The times still rise with the record number, so the records stay oldest first.

I could have mixed live rows into the existing workload instead of adding a second one. That would change what `BM_OpenHistoryWindow` opens and make its figures hard to compare with earlier ones, and it would also hide how much the live rows cost. With two workloads of the same size, the difference between the two benchmarks answers that question directly. I also prefer this to a `benchmark::State` argument, because an argument would be appended to the existing benchmark's name.

So the body of the benchmark becomes `OpenHistoryWindow`, which takes a `Workload`, and two small functions call it. `BM_OpenHistoryWindow` keeps its name and its 100,000 attempts, and `BM_OpenHistoryWindowWithLive` is registered with the same unit, manual time and five iterations. One side effect is that a benchmark filter of plain `BM_OpenHistoryWindow` now matches both, since the filter is a regular expression that matches part of a name.

The existing benchmark's figures can still shift a little even though its rows do not. The plain store now writes one more string per row, which is empty for attempts, so its time should rise slightly and the ratio fall. The chart also draws fewer weeks than it does with the system's clock. Both shifts are intended, because the old figures compared unequal work and depended on the date.

For the clock I pass a function that returns the time of the newest record, `TimeOf(kRecords - 1)`. The constructor already accepts a `WallClock` for this kind of use, so nothing outside the benchmark has to change. The newest record falls at the end of December 2023, and the chart then spans the seven weeks from the first record's week to the last one's. The same `TimeOf` stamps the records, so the clock and the data cannot drift apart.

A benchmark that silently measures the wrong workload is worse than one that fails. Before the timed loop I therefore count the rows whose outcome is live and whose details are not empty, and compare that count with the expected one: 25,000 with live listings and 0 without. On a mismatch the benchmark is skipped with an error instead of printing figures. The count also goes out as the counter `live_rows`, so a reader of the output can tell how the two histories differ.

I see no need for a separate test, as the count pins down the part that could go wrong unnoticed. What remains to be checked by hand on a display is that both benchmarks report their medians, and that `live_rows` reads 0 for the first and 25,000 for the second. Counting the rows and building the records both happen outside the timed spans, so neither adds to the figures.

@@ -3,9 +3,16 @@
 // meet the same load on a shared machine; the counters give their medians and
 // the ratio.
 //
+// Two histories of that size are opened: one of attempts alone, and one in
+// which every attempt sent was later found listed, so that a quarter of its
+// rows are live ones. Those have details to show and count as new listings in
+// the chart; the counter live_rows gives their number.
+//
 // The window's span: making the window, handing it the rows (SetRows: the
-// model with its filter and sort, the count, the profile filter's entries),
-// showing it and running the main loop until its first frame is drawn.
+// model with its filter and sort, the count, the profile filter's entries, the
+// chart's weeks), showing it and running the main loop until its first frame
+// is drawn. The window's clock stands at the newest record, so the chart spans
+// the same weeks whatever the day of the run.
 // The plain fill's span: a Gtk::ListStore with the window's columns, one
 // appended row per record with the same cell values (the date formatted as
 // the window shows it, every text as a Glib::ustring), nothing attached to
@@ -30,16 +37,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 100000;
+// The live rows of a history with listings: one for each attempt sent, which
+// is every third of the attempts before them.
+constexpr int kLiveRecords = kRecords / 4;
+static_assert(kRecords - kLiveRecords == 3 * kLiveRecords, "each live row needs a sent attempt of its own");
 
-std::vector<HistoryRow> Rows() {
+// What the records of a history are.
+enum class Workload {
+    AttemptsOnly,     // sent or not confirmed
+    WithLiveListings, // the same, then a live listing for each attempt sent
+};
+
+// The time of the record of this number: seconds since 1970-01-01 UTC.
+std::int64_t TimeOf(int record) {
+    return 1700000000 + 37 * std::int64_t{record};
+}
+
+std::vector<HistoryRow> Rows(Workload workload) {
+    const int attempts = workload == Workload::WithLiveListings ? kRecords - kLiveRecords : kRecords;
     std::vector<AttemptRecord> records;
     records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        records.push_back(AttemptRecord{1700000000 + 37 * i, "Profile " + std::to_string(i % 20),
+    for (int i = 0; i < attempts; ++i) {
+        records.push_back(AttemptRecord{TimeOf(i), "Profile " + std::to_string(i % 20),
                                         "Web Directory " + std::to_string(i),
                                         "https://dir" + std::to_string(i) + ".example/submit.php?cat=12",
                                         i % 3 == 0 ? AttemptOutcome::Sent : AttemptOutcome::NotConfirmed,
                                         "https://dir" + std::to_string(i) + ".example/thanks.html"});
+    }
+    for (int i = attempts; i < kRecords; ++i) {
+        // The attempts sent are those numbered 0, 3, 6 and so on.
+        const int sent = 3 * (i - attempts);
+        AttemptRecord live = records[static_cast<std::size_t>(sent)];
+        live.time = TimeOf(i);
+        live.address = "https://dir" + std::to_string(sent) + ".example/listing.html";
+        live.outcome = AttemptOutcome::Live;
+        live.answerAddress.clear();
+        records.push_back(live);
     }
     return BuildHistoryRows(records, CProfileList());
 }
@@ -55,6 +88,7 @@
         add(directory);
         add(outcome);
         add(address);
+        add(details);
     }
     Gtk::TreeModelColumn<int> index;
     Gtk::TreeModelColumn<gint64> sortTime;
@@ -63,6 +97,7 @@
     Gtk::TreeModelColumn<Glib::ustring> directory;
     Gtk::TreeModelColumn<Glib::ustring> outcome;
     Gtk::TreeModelColumn<Glib::ustring> address;
+    Gtk::TreeModelColumn<Glib::ustring> details;
 };
 
 double PlainFillSeconds(const std::vector<HistoryRow>& rows) {
@@ -79,6 +114,7 @@
         row[columns.directory] = shown.directory;
         row[columns.outcome] = shown.outcome;
         row[columns.address] = shown.address;
+        row[columns.details] = shown.details;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (store->children().size() != rows.size()) {
@@ -91,7 +127,8 @@
 // never was. filled: the seconds until SetRows returned.
 double OpenWindowSeconds(Gtk::Window& parent, const std::vector<HistoryRow>& rows, bool& drawn, double& filled) {
     const auto start = Clock::now();
-    HistoryWindow window(parent, {}, nullptr);
+    // The chart ends with the week of the newest record, not with today's.
+    HistoryWindow window(parent, {}, nullptr, [] { return TimeOf(kRecords - 1); });
     window.SetRows(rows, {}, "");
     filled = std::chrono::duration<double>(Clock::now() - start).count();
     drawn = PresentUntilDrawn(window, window.View(), start);
@@ -100,8 +137,21 @@
     return seconds;
 }
 
-void BM_OpenHistoryWindow(benchmark::State& state) {
-    const std::vector<HistoryRow> rows = Rows();
+void OpenHistoryWindow(benchmark::State& state, Workload workload) {
+    const std::vector<HistoryRow> rows = Rows(workload);
+    // Live rows without their details would make this another workload than
+    // the one its name promises.
+    int liveRows = 0;
+    for (const HistoryRow& row : rows) {
+        if (row.outcome == AttemptOutcomeName(AttemptOutcome::Live) && !row.details.empty()) {
+            ++liveRows;
+        }
+    }
+    if (liveRows != (workload == Workload::WithLiveListings ? kLiveRecords : 0)) {
+        state.SkipWithError("the history has not the live rows expected");
+        return;
+    }
+    state.counters["live_rows"] = liveRows;
     Gtk::Window parent;
     std::vector<double> windowSeconds, plainSeconds, filledSeconds;
     for (auto _ : state) {
@@ -127,7 +177,16 @@
         state.counters["window_to_plain"] = Median(windowSeconds) / Median(plainSeconds);
     }
 }
+
+void BM_OpenHistoryWindow(benchmark::State& state) {
+    OpenHistoryWindow(state, Workload::AttemptsOnly);
+}
 BENCHMARK(BM_OpenHistoryWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenHistoryWindowWithLive(benchmark::State& state) {
+    OpenHistoryWindow(state, Workload::WithLiveListings);
+}
+BENCHMARK(BM_OpenHistoryWindowWithLive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
